The code that saves an image repeats itself. Allocating a block and reading the top-left pixels into it is written out separately for true-colour and indexed pictures. The indexed path also builds its picture in two different branches, nested around the memory checks. Simplify this so that the reading and the indexed build each stand once, with saved pictures and result codes unchanged.

MakeTrueColourPicture and MakeIndexedPictureOfImage both begin by copying the top-left w x h pixels of the current image into a heap block. The sequence of AllocateBytes, a NULL check and KRV_ReadImageRect at 0, 0 stands three times: once for the 24-bit clone, once for the 8-bit case and once for the 32-bit case that is reduced to indexes. Only the size differs, 4 bytes per pixel or 1. MakeIndexedPictureOfImage also calls MakeIndexedPicture in both branches with identical arguments, and it carries a result that starts at 1 so that a failed words allocation can fall through the nested if.

The cause is that "read the pixels" has no function of its own. KRV_ReadImageRect delivers packed words or bytes according to the depth of the current image, so one small helper that takes the depth and returns the filled block, or NULL, covers all three cases. I pass the depth in because MakeTrueColourPicture has no slot parameter and always works on 32-bit words. Merging only the two MakeIndexedPicture calls would be a smaller change, but the repeated allocation and read would remain. A helper that also did the index conversion would not suit the true-colour path, which needs the plain words.

With the helper, each branch of MakeIndexedPictureOfImage has one task: to produce indexes and colours. The 8-bit branch reads the indexes directly and then fetches the palette. The other branch reads the words, allocates the indexes, runs IndexPixels and frees the words. After the branches there is one NULL check and one MakeIndexedPicture call, followed by the existing FreeBytes and return.

For a 640 x 480 save of a 32-bit image as an indexed picture, the present lines allocate 307200 bytes for indexes and then 1228800 bytes for words. The new lines allocate the same two blocks in the opposite order, and the words are still freed before MakeIndexedPicture runs, so that call still holds just the index block. For a 3 x 2 save of an 8-bit image, both versions allocate 6 bytes, read into them and fetch the palette. The size is still computed in long long, because the product starts from (long long)w * h, so it does not overflow int before AllocateBytes receives it.

The failure paths need the most care. If the words cannot be allocated, the function returns 1 at once and no other block is held. If the indexes cannot be allocated, the words are freed first and the shared check then returns 1. In both cases picture is untouched, as it is today. The one internal difference is that a shortage of index memory now shows only after the 32-bit pixels are read, which costs a little time and leaves the result the same. Tests should pin down that an 8-bit image keeps its indexes and palette through a save, that a 32-bit image saves correctly both as GIF and as a 24-bit format, and that a save larger than the image is still black beyond its edge.

@@ -146,11 +146,18 @@
   if (picture->dibSection) DeleteObject(picture->dibSection);
 }
 
+// The top-left w x h pixels of the current image, whose depth is bits, packed as words or
+// bytes: a block for FreeBytes, or NULL when there is no memory for it.
+static void* ReadTopLeftPixels(int bits, int w, int h) {
+  void* pixels = AllocateBytes((long long)w * h * (bits / 8));
+  if (pixels) KRV_ReadImageRect(pixels, 0, 0, w, h);
+  return pixels;
+}
+
 // 32-bit pixels through a 24-bit clone.
 static int MakeTrueColourPicture(int w, int h, SavePicture* picture) {
-  int* words = (int*)AllocateBytes(4LL * w * h);
+  int* words = (int*)ReadTopLeftPixels(32, w, h);
   if (!words) return 1;
-  KRV_ReadImageRect(words, 0, 0, w, h);
   GpBitmap* wrapper = NULL;
   if (GdipCreateBitmapFromScan0(w, h, w * 4, PixelFormat32bppRGB, (BYTE*)words, &wrapper) == Ok) {
     if (GdipCloneBitmapAreaI(0, 0, w, h, PixelFormat24bppRGB, wrapper, &picture->bitmap) != Ok)
@@ -211,23 +218,20 @@
 // colours for 32-bit ones (Wine writes an empty GIF from anything but an indexed picture).
 static int MakeIndexedPictureOfImage(const ImageSlot* slot, int w, int h,
                                      SavePicture* picture) {
-  unsigned char* indexes = (unsigned char*)AllocateBytes((long long)w * h);
+  RGBQUAD colours[PaletteSize];
+  unsigned char* indexes = NULL;
+  if (slot->bits == 8) {
+    indexes = (unsigned char*)ReadTopLeftPixels(8, w, h);
+    if (indexes) KRV_GetPalette(colours);
+  } else {
+    int* words = (int*)ReadTopLeftPixels(32, w, h);
+    if (!words) return 1;
+    indexes = (unsigned char*)AllocateBytes((long long)w * h);
+    if (indexes) IndexPixels(words, (long long)w * h, colours, indexes);
+    FreeBytes(words);
+  }
   if (!indexes) return 1;
-  RGBQUAD colours[PaletteSize];
-  int result = 1;
-  if (slot->bits == 8) {
-    KRV_ReadImageRect(indexes, 0, 0, w, h);
-    KRV_GetPalette(colours);
-    result = MakeIndexedPicture(w, h, indexes, colours, picture);
-  } else {
-    int* words = (int*)AllocateBytes(4LL * w * h);
-    if (words) {
-      KRV_ReadImageRect(words, 0, 0, w, h);
-      IndexPixels(words, (long long)w * h, colours, indexes);
-      FreeBytes(words);
-      result = MakeIndexedPicture(w, h, indexes, colours, picture);
-    }
-  }
+  const int result = MakeIndexedPicture(w, h, indexes, colours, picture);
   FreeBytes(indexes);
   return result;
 }
